The refuelling data tests check the floats that the reading gives, but not the numbers as typed that it keeps in `ReadingNotes::typed`. The answer is computed on those texts, so a lost trailing zero, a swapped reference and raw value, or a leftover text would reach the operator while these tests still pass.

Please cover the typed numbers: for the shared texts, for numbers with blanks or other text around them, for lines without a number and for files that end early, in single-byte and UTF-16 text. Cover them also for files read from disk with long lines or a Ctrl+Z.

The reading hands back two forms of each value. `RefuelTable` holds single-precision floats for the sweep, and `ReadingNotes::typed` holds the text of each number as the technician typed it. The header of the refuelling table says that the answer computes on the exact values of those texts. The tests I am changing call `valuesOf(table)` and compare floats, and some of them also look at `notes.lines`, `notes.lineCount` or `notes.stop`. They do not look at `notes.typed`.

That leaves a real gap, because the float cannot stand in for the text. `TheSharedTextsReadAsTheirTables` is a good example. The sixth line of `texts::kFuelData` is "49,5", and the test checks that the first refuelling's raw float is 49.5f. If the reading kept an empty text for that value, or kept the text of the first reference there, the float would still be right, no notice would appear, and the test would pass.

A second example shows why the text matters at all. The line "16777217,3" becomes the float 16777218, as the comment on `fToValueAsReadStrWithComma` explains. If the typed text were ever rebuilt from the float, it would say "16777218" and the answer would rest on a different number. A comparison of floats cannot tell the two apart. A comparison with the string "16777217,3" can, so I want that number among the cases.

The comparison needs a form that is easy to write down. `TypedRefuelTable` is an array of pairs, reference and raw, while the file has five references and then five raw values. `valuesOf` already solves this for the floats by returning ten values in file order. I follow it with a `TypedNumbers` array of ten strings and a `typedOf` helper that takes the notes. Expected values then read in the order of the lines, and a swapped reference and raw value shows up at once. Default-constructed strings are empty, so a shorter list also states that the remaining values have no text.

For the shared texts I do not want to repeat fifty numbers. A line of those texts is just its number, so the text itself is the expectation: I read it again line by line and compare each line with the typed number at the same position. This covers trailing zeros such as those in "412,50" and "46334,90", and data added to `tables::kWithTheirTexts` later is covered too, as long as it keeps that plain form.

The other rules need their own table of cases. I considered giving `FileCase` another member, but that struct serves many cases about floats, and each would then need ten strings that mostly repeat its digits. A separate test, `KeepsEachNumberAsTyped`, needs only a few cases: numbers whose form the float loses, numbers with something around them, lines without a number, a file of seven lines and an empty file.

The numbers with something around them show what counts as the number. Leading blanks or a tab are not part of it, nor are a trailing word, a second column after a tab, or a comma that follows a blank. The point ends a number, so "12.5" must give the text "12", not the whole line. For "4,5\t4,4" the expected text is "4,5". An empty line, the word "none" and a line of blanks give an empty text, which separates "no number" from a typed zero. The float is 0 in both situations.

The header promises that UTF-16 text with a byte-order mark reads as the same text in a single-byte file would. The contents of the new cases are all ASCII, so I can widen them to `std::u16string` and pass them through `utf16` in both byte orders. Each case then runs three times against a single expectation, and a failure message prints the bytes, so it is clear which encoding went wrong.

Some paths deserve a check where they are already exercised. In the cut UTF-16 file, the last line loses half of its second 7, and the float expected for it is 7. The text should agree and be "7", with the three values after it empty. One more expectation beside the existing one pins that for both byte orders.

`ReadsLongLinesAsTheStreamDoes` is about a file that needs more than the first read and is read again. A typed number left over from the first pass, or one not filled in by the second, would not affect the floats checked there. I expect the ten texts from "5" to "2560" after `readRefuelFile`, without any of the blanks that pad the long lines.

`ReadsSingleByteTextAsEachSystemAlwaysHas` already expects different floats on the two systems. On Windows the Ctrl+Z ends the file, so only "5" and "10" have texts. Elsewhere the third line starts with the Ctrl+Z byte and gives 0, so its text is empty although "20" follows that byte, and the lines from "40" on keep theirs. The second line has an extra CR before its line end, and its text should still be "10". The new expectations belong inside the existing `#ifdef` branches, beside the floats they match.

I leave out forms for which the declared contract does not settle the exact text. A leading plus, a comma without digits on one side and numbers beyond single precision are such forms: the comments on `TypedRefuelling` show "412,50", "1,5e1" and "-3", but nothing about those. Fixing a guess in a test would be worse than not stating it. The existing expectations stay as they are, and the new ones need only the standard library, GoogleTest and the helpers already in use here.

@@ -43,6 +43,19 @@
 
 const std::string kTenLines = texts::kFuelData;
 const Values kTenValues = valuesOf(tables::kFuel);
+
+// The ten numbers as typed, in file order too; empty where there is none.
+using TypedNumbers = std::array<std::string, 10>;
+
+TypedNumbers typedOf(const ReadingNotes& notes)
+{
+    TypedNumbers numbers;
+    for (std::size_t i = 0; i < notes.typed.size(); ++i) {
+        numbers[i] = notes.typed[i].reference;
+        numbers[i + notes.typed.size()] = notes.typed[i].raw;
+    }
+    return numbers;
+}
 
 // The refuelling data that tests share: each text of program_texts.h reads as
 // its table of refuel_tables.h, plainly, with nothing to warn about.
@@ -56,6 +69,13 @@
         EXPECT_EQ(valuesOf(read), valuesOf(*table)) << *text;
         EXPECT_TRUE(notes.lines.empty()) << *text;
         EXPECT_EQ(notes.lineCount, kValueLineCount) << *text;
+        // A line of these texts is its number and nothing else.
+        std::istringstream lines(*text);
+        for (const std::string& number : typedOf(notes)) {
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_EQ(number, line) << *text;
+        }
     }
 }
 
@@ -108,6 +128,40 @@
     }
 }
 
+// The answer computes on the numbers as typed, which the floats do not tell:
+// each is kept as its line has it, without what stands around it.
+TEST(RefuelData, KeepsEachNumberAsTyped)
+{
+    struct TypedCase {
+        const char* name;
+        std::string content;  // ASCII, so that it widens to UTF-16
+        TypedNumbers expected;
+    };
+    const TypedCase cases[] = {
+        {"a trailing zero, a sign, an exponent and more digits than a float holds",
+         "412,50\n-3\n1,5e1\n16777217,3\n5\n6\n7\n8\n9\n10\n",
+         {"412,50", "-3", "1,5e1", "16777217,3", "5", "6", "7", "8", "9", "10"}},
+        {"blanks and text around the number",
+         "  1,5\n\t2\n3 litres\n4,5\t4,4\n5 ,5\n12.5\n7\n8\n9\n10\n",
+         {"1,5", "2", "3", "4,5", "5", "12", "7", "8", "9", "10"}},
+        {"lines without a number",
+         "1\n\nnone\n \t\n5\n6\n7\n8\n9\n10\n",
+         {"1", "", "", "", "5", "6", "7", "8", "9", "10"}},
+        {"seven lines", "1\n2\n3\n4\n5\n6\n7\n", {"1", "2", "3", "4", "5", "6", "7", "", "", ""}},
+        {"an empty file", "", {}},
+    };
+    for (const TypedCase& c : cases) {
+        const std::u16string wide(c.content.begin(), c.content.end());
+        for (const std::string& bytes : {c.content, utf16(wide, false), utf16(wide, true)}) {
+            std::istringstream in(bytes);
+            RefuelTable table;
+            ReadingNotes notes;
+            ASSERT_TRUE(readRefuelValues(in, table, notes)) << c.name;
+            EXPECT_EQ(typedOf(notes), c.expected) << c.name << ": " << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(RefuelData, ReadsUtf16TextAsTheSameSingleByteText)
 {
     struct Utf16Case {
@@ -156,6 +210,8 @@
         RefuelTable table;
         ReadingNotes notes;
         ASSERT_TRUE(readRefuelValues(in, table, notes));
+        EXPECT_EQ(typedOf(notes), (TypedNumbers{"1", "2", "3", "4", "5", "6", "7", "", "", ""}))
+            << (bigEndian ? "big-endian" : "little-endian");
         EXPECT_EQ(valuesOf(table), (Values{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}))
             << (bigEndian ? "big-endian" : "little-endian");
     }
@@ -451,6 +507,7 @@
     ReadingNotes notes;
     ASSERT_EQ(readRefuelFile(table, notes, path().c_str()), FileOpening::opened);
     EXPECT_EQ(valuesOf(table), (Values{5, 10, 20, 40, 80, 160, 320, 640, 1280, 2560}));
+    EXPECT_EQ(typedOf(notes), (TypedNumbers{"5", "10", "20", "40", "80", "160", "320", "640", "1280", "2560"}));
     EXPECT_TRUE(notes.textAfterTheTenthLine);
     EXPECT_EQ(notes.stop, ReadingStop::atTheEnd);
 }
@@ -467,9 +524,11 @@
     ASSERT_EQ(readRefuelFile(table, notes, path().c_str()), FileOpening::opened);
 #ifdef _WIN32
     EXPECT_EQ(valuesOf(table), (Values{5, 10}));
+    EXPECT_EQ(typedOf(notes), (TypedNumbers{"5", "10"}));
     EXPECT_EQ(notes.lineCount, 2);
 #else
     EXPECT_EQ(valuesOf(table), (Values{5, 10, 0, 40, 80, 160, 320, 640, 1280, 2560}));
+    EXPECT_EQ(typedOf(notes), (TypedNumbers{"5", "10", "", "40", "80", "160", "320", "640", "1280", "2560"}));
     EXPECT_EQ(notes.lineCount, 10);
     ASSERT_EQ(notes.lines.size(), 1u);
     EXPECT_EQ(notes.lines[0].text,
